Cancelling a large lyrics read should not freeze the window. Today cancelling, or choosing another file while one is still loading, blocks the window until the worker notices the request. On a slow drive that can take as long as one piece of the file needs, which is just when people cancel. Both should take effect at once. A large file chosen meanwhile should start once the earlier read has stopped, and its progress dialog should say so while it waits. A small file should open without waiting. Destroying the reader must still wait for every worker.

The freeze comes from `callOff`. It sets `stop` on the current job and then calls `endJob`, whose first statement joins `m_thread`. All of that runs on the window's thread. The worker looks at `stop` only inside the progress callback it passes to `load`, so the join lasts until `load` next reports progress. The class exists to keep the window responsive, yet its cancel path makes the window wait for the disk.

The default loader reads a file in pieces of 1 MiB and reports now and then. Suppose a network drive needs four seconds for one piece, and the user presses 取消 just after a report with a share of 0.25. Under the present lines `progress` holds 250, `stop` becomes true, and `join` holds the window for about four seconds, though the dialog has already hidden itself on the press, since `QProgressDialog` connects `canceled` to its own `cancel` first. With the join gone from that path, `stop` becomes true, `m_job` is reset, the timers stop and the dialog hides immediately. The worker then ends by itself about four seconds later.

The same join hurts when one file overtakes another, because `read` calls off the running read before it does anything else. If the user drops a second file during those four seconds, the window freezes before the second read even begins. A small second file, which is loaded directly on the window's thread, is held up in the same way.

The thread still has to be joined somewhere. Assigning to a joinable `std::thread` terminates the program, and so does destroying one. Detaching is tempting but wrong here: the worker posts its end to `this`, and the reader promises that its destructor waits for the thread. A caller may pass its own `Load` that refers to objects living only slightly longer than the reader, and a detached worker could still be using them after the reader is gone.

I therefore leave a called-off thread in `m_thread` and let the next read take it over. `start` moves `m_thread` into the new job as `previous`, and the new worker joins it before it loads anything. If several reads are called off in a row, each worker waits for the one before it. Joining the newest thread in the destructor thus waits for all of them. This needs no list of old threads, and the class declaration stays as it is.

The new worker could instead load first and join its predecessor afterwards, which would let the second file arrive sooner. I prefer to wait first. Large reads then still run one at a time, as they do today, so two large texts are not built side by side and two workers do not compete for the same slow drive. The only difference is that the waiting moves from the window's thread to the worker. After the join the worker checks `stop`, so a read that was itself called off while waiting never opens its file.

A small file is the exception, since it goes through `m_load` on the window's thread while a called-off worker may still be finishing. The default `loadLyricsFile` is meant to run on any thread, and each call has its own arguments and result, so this overlap is safe. A custom `Load` with unguarded shared state would have to tolerate it, which is worth checking in the existing tests.

Waiting in the background needs an honest dialog. If the second read is still waiting after the half-second delay, its bar stands at 0 and the label 正在读取歌词文件，请稍候…… would be untrue. I give the job a `waiting` flag, which `start` sets when there is a thread to take over and the worker clears after the join. `updateProgress` picks the label from that flag and sets it only when it differs, so the 50 ms poll does not lay the dialog out again each time. `showProgress` calls `updateProgress` before showing the dialog, so the first label is right as well. An ordinary read keeps its present text.

Ownership of `done` needs care. Today the join precedes `m_job.reset()`, so the worker's reference to the job is gone before the window drops its own. Without that join the worker may be the last holder, and whatever the callback captured would then be destroyed on the worker thread. `callOff` therefore clears `done` on the window's thread first. The worker never touches `done`, so this is no race.

The normal end still joins, but now in `finish`, after the check that `job` equals `m_job`. When that check passes, `m_thread` is the thread of this very job, because `start` sets both together. Posting the end is the worker's last piece of work, so this join is brief. If an end was posted just before the read was called off, it arrives with a job that is no longer `m_job` and returns at the check, as it does now. A worker that sees `stop` after loading posts nothing.

One cost remains: a called-off thread that has ended stays unjoined until the next large read or the destructor. It no longer holds the job or any text, because its closure is destroyed when the thread function ends. At most one such idle handle exists, so I accept that rather than add bookkeeping to reap it earlier.

A test should use a `Load` that blocks on a latch before it reports progress. It should cancel and check that `busy()` is false and the dialog hidden while the latch is still closed. It should then start a second large read, check that its load has not begun and that the dialog shows the waiting text, and open the latch and expect only the second `done`. Two more cases matter: calling off a read that is itself waiting, whose load must never run, and destroying the reader after a cancel, which must return only once the blocked load has returned.

@@ -15,6 +15,12 @@
 constexpr int kProgressSteps = 1000;
 constexpr int kProgressPollMs = 50;
 
+// What the progress dialog says: a read may first have to wait for the one before it to stop.
+QString progressLabel(bool waiting) {
+  return waiting ? QStringLiteral("正在停止上一次读取，请稍候……")
+                 : QStringLiteral("正在读取歌词文件，请稍候……");
+}
+
 std::uintmax_t fileSize(const std::string& gbkPath) {
   struct stat info {};
   if (::stat(platform::nativePath(gbkPath).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
@@ -23,12 +29,34 @@
 
 }  // namespace
 
-// Shared by the window and the worker; the worker writes `file` before it posts its end.
+// Shared by the window and the worker; the worker writes `file` before it posts its end. A job
+// called off lives on with its worker until that notices, while the window has moved on.
 struct BackgroundLyricsReader::Job {
+  // Touched by the window's thread only.
   std::function<void(lyrics::LyricsFile)> done;
+  // The thread of an earlier read that was called off, for this job's worker to join. Each
+  // worker waits for the one before it, so joining the newest waits for them all.
+  std::thread previous;
   std::atomic<bool> stop{false};
+  // True until `previous` has ended.
+  std::atomic<bool> waiting{false};
   std::atomic<int> progress{0};
   lyrics::LyricsFile file;
+
+  bool stopped() const { return stop.load(std::memory_order_relaxed); }
+
+  // The worker's part: large files are read one at a time, so it lets the earlier read stop
+  // first. False when this read was called off, before or while loading.
+  bool run(const Load& load, const std::string& path) {
+    if (previous.joinable()) previous.join();
+    waiting.store(false, std::memory_order_relaxed);
+    if (stopped()) return false;
+    file = load(path, [this](double share) {
+      progress.store(static_cast<int>(share * kProgressSteps), std::memory_order_relaxed);
+      return !stopped();
+    });
+    return !stopped();
+  }
 };
 
 BackgroundLyricsReader::BackgroundLyricsReader(QWidget* window, Load load,
@@ -48,6 +76,8 @@
 
 BackgroundLyricsReader::~BackgroundLyricsReader() {
   callOff();
+  // Here alone the window waits for reads called off: their workers must not outlive the reader.
+  if (m_thread.joinable()) m_thread.join();
   if (m_dialog) delete m_dialog.data();
 }
 
@@ -65,12 +95,12 @@
                                    std::function<void(lyrics::LyricsFile)> done) {
   auto job = std::make_shared<Job>();
   job->done = std::move(done);
+  // Still joinable only when the read before was called off; the new worker waits for it.
+  job->previous = std::move(m_thread);
+  job->waiting.store(job->previous.joinable(), std::memory_order_relaxed);
   m_job = job;
   m_thread = std::thread([this, job, path, load = m_load] {
-    job->file = load(path, [&job](double share) {
-      job->progress.store(static_cast<int>(share * kProgressSteps), std::memory_order_relaxed);
-      return !job->stop.load(std::memory_order_relaxed);
-    });
+    if (!job->run(load, path)) return;
     // Dropped unread should the reader be gone by then; the destructor joins this thread first.
     QMetaObject::invokeMethod(
         this, [this, job] { finish(job); }, Qt::QueuedConnection);
@@ -83,7 +113,6 @@
   if (!m_dialog) {
     m_dialog = new QProgressDialog(m_window);
     m_dialog->setWindowTitle(QStringLiteral("tolva_打开歌词文件"));
-    m_dialog->setLabelText(QStringLiteral("正在读取歌词文件，请稍候……"));
     m_dialog->setCancelButtonText(QStringLiteral("取消"));
     m_dialog->setRange(0, kProgressSteps);
     m_dialog->setWindowModality(Qt::WindowModal);
@@ -93,18 +122,24 @@
     m_dialog->setMinimumDuration(std::numeric_limits<int>::max());
     connect(m_dialog, &QProgressDialog::canceled, this, &BackgroundLyricsReader::callOff);
   }
-  m_dialog->setValue(m_job->progress.load(std::memory_order_relaxed));
+  updateProgress();
   m_dialog->show();
   m_progressTimer.start(kProgressPollMs);
 }
 
 void BackgroundLyricsReader::updateProgress() {
-  if (m_job && m_dialog) m_dialog->setValue(m_job->progress.load(std::memory_order_relaxed));
+  if (!m_job || !m_dialog) return;
+  const QString label = progressLabel(m_job->waiting.load(std::memory_order_relaxed));
+  // Setting the label lays the dialog out again, so only when it changes.
+  if (m_dialog->labelText() != label) m_dialog->setLabelText(label);
+  m_dialog->setValue(m_job->progress.load(std::memory_order_relaxed));
 }
 
 void BackgroundLyricsReader::finish(const std::shared_ptr<Job>& job) {
   // A read called off or overtaken has been ended already.
   if (job != m_job) return;
+  // Posting this was the worker's last work, so the join is brief.
+  m_thread.join();
   endJob();
   if (!job->file.cancelled && job->done) job->done(std::move(job->file));
 }
@@ -112,11 +147,14 @@
 void BackgroundLyricsReader::callOff() {
   if (!m_job) return;
   m_job->stop.store(true, std::memory_order_relaxed);
+  // The worker may be the last to hold the job; what `done` captured is let go on this thread.
+  m_job->done = nullptr;
+  // The worker is not waited for, as it may be deep in a slow read: its thread stays in m_thread
+  // for the next start() or the destructor.
   endJob();
 }
 
 void BackgroundLyricsReader::endJob() {
-  if (m_thread.joinable()) m_thread.join();
   m_job.reset();
   m_showTimer.stop();
   m_progressTimer.stop();
